When the instanced and one-by-one pictures in the window tests differ, the failure gives a bare count of unequal bytes and the quality level. That does not tell a rounding speck from a missing fence post or pane. The failure should say how many pixels differ, by how much at most, and where on the screen, and the comparison must stay exact.

The instancing test takes `each` and `instanced` at a quality level, then walks both `img.rgba` buffers and adds one to `differ` for every unequal byte. `EXPECT_EQ(differ, 0u)` is the right demand, but a poor report. A byte count mixes up pixels and channels, says nothing about how large the differences are, and drops the position, although the index `i` holds it. Whoever reads the failure in CI has to fetch both pictures and compare them by hand before knowing whether a whole object is missing or an edge was rounded differently.

I want the comparison to be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation appears in the failure itself and the `"quality "` suffix still follows it. The alternative is to keep the loop in the test and stream more variables after `EXPECT_EQ`, but that buries the test's purpose under bookkeeping. I also rule out `testsupport::NearColor`, which looks tempting for comparing pixels: it has a tolerance and ignores alpha, so it would loosen an exact check.

Take two 1280x720 pictures that differ only at column 100 of the top row, with 10, 20, 30 in one and 12, 20, 33 in the other, and equal alpha. The present loop gives `differ` = 2, and the failure shows 2 against 0. The new function counts 1 pixel, a largest difference of 3, and the range x 100..100, y 719..719. The y value is 719 because I count rows from the bottom, as `Shot::at` does, so a reported position can be passed straight to it. If a whole pane were missing, the same message would show many pixels, probably a large difference, and a rectangle about the size of the pane.

The picture's dimensions need care. The `ASSERT_EQ` on the buffer sizes stays, but it accepts a 1280x720 picture next to a 720x1280 one, since both hold 3686400 bytes. Positions would mean nothing there, so the function compares width and height first and fails with both sizes in the message. This is slightly stricter than today. It should hold in this test, because both pictures come from the same window within one pass of the loop. All four channels take part in the difference, so an alpha-only mismatch still fails, as it does now. The pixel walk relies on four bytes per pixel, which is also how `Shot::at` indexes the buffer.

For pictures of equal dimensions the verdict is unchanged: zero differing pixels means zero differing bytes, and the other way round. The existing test therefore keeps pinning the behaviour at quality levels 0, 2 and 5, and it needs no new scene or extra screenshots. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. I keep the function beside the fixture in the anonymous namespace, because this comparison is its one use here.

@@ -3,6 +3,7 @@
 // and repeated meshes drawn instanced look as when each is drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/application.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using testsupport::Shot;
+
+// Whether two screenshots are exactly the same picture. When they are not,
+// the message says how many pixels differ, by how much at most in a channel,
+// and the screen area they lie in (origin bottom-left, as in Shot::at).
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+  const int w = a.img.width, h = a.img.height;
+  if (w != b.img.width || h != b.img.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << b.img.width << "x"
+                                         << b.img.height;
+  size_t pixels = 0;
+  int most = 0, left = w, right = -1, bottom = h, top = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t first = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+      int d = 0;
+      for (size_t i = first; i < first + 4; ++i) d = std::max(d, std::abs(int(a.img.rgba[i]) - int(b.img.rgba[i])));
+      if (d == 0) continue;
+      ++pixels;
+      most = std::max(most, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixel(s) differ by up to " << most << " of 255, x " << left
+                                       << ".." << right << ", y " << bottom << ".." << top;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -163,9 +192,7 @@
     EXPECT_LE(instancedCalls, eachCalls - 2 * (15 + 5)) << "quality " << q;
     ASSERT_TRUE(each.ok && instanced.ok);
     ASSERT_EQ(each.img.rgba.size(), instanced.img.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < each.img.rgba.size(); ++i) differ += each.img.rgba[i] != instanced.img.rgba[i];
-    EXPECT_EQ(differ, 0u) << "quality " << q;
+    EXPECT_TRUE(SamePicture(each, instanced)) << "quality " << q;
   }
   eng::Time::setTimeScale(1);
 }
